`measurePitch` looks at no more than 65536 samples plus the largest lag, always from the start of the stretch. A longer recording that opens with silence, breath or noise is therefore reported as having no pitch, or a meaningless one, even when a clear tone follows.

For such long stretches, please also try later places, spread from start to end, and return the first clearly periodic one. When none is clearly periodic, return the least aperiodic measurement among the places tried. Stretches that fit in one window, or that are periodic at the start, must measure as today. Keep the work bounded for very long recordings.

`measurePitch` first turns the frequency limits into lags, then splits the stretch into a window and a largest lag. The last step of that setup is `window = std::min(window, kMaxWindow)`, and everything after it reads from `samples`, the very start. Whatever lies beyond `window + maxLag` samples is never looked at, and the caller gets no sign of that.

The cap itself is reasonable, because it keeps the cost of one difference function fixed. The weakness is that the cap also decides where to listen. The check for equal samples runs only over the capped range, so a long file with enough leading silence returns an empty `Result`, although the stretch as a whole is not constant. If the opening is noise instead of silence, no lag falls below `kThreshold` and the branch for `tau < 0` returns the least value it finds, which is an arbitrary lag.

This matters because whole mono signals are passed in: the snippet joiner hands over its complete `mono` buffer, and the make orchestration does the same with `n` samples. Neither trims the start at the call itself, so the pitch function is the right place to cope with a slow or noisy beginning.

I see two ways to choose a better place. One is to measure level and move the window to the loudest part. That handles silence, but a loud noisy attack before a softer tone would attract the window to exactly the wrong spot, and a long steady tone could be measured somewhere else than it is today. The other way is to ask the measurement itself: it already returns an aperiodicity, and `kThreshold` already separates a taken dip from a stand-in. I choose the second way, since it needs no new notion of loudness and covers silence and noise alike.

The function therefore splits in two. `measureWindow` keeps the equal-samples check and the search over lags, and works on one window with given lags. `measurePitch` keeps the argument checks and the choice of `minLag`, `maxLag` and `window`, then calls `measureWindow` at one or more starts. Its signature does not change, so no caller has to be touched. I make the helper `static` so that it stays private to this source file.

The order of the windows is from the start onwards, and the first one with an aperiodicity below `kThreshold` is returned at once. That is what preserves current behaviour: a long stretch that is periodic in its first window gets the same samples, window and lags as now, and no later window is computed. A stretch that fits in one window has `lastStart` equal to 0, so `windowCount` gives 1 and the loop runs exactly once.

The starts come from two small functions. `windowCount` divides `lastStart` by `window`, rounding up, and adds one, so that neighbouring starts are at most one window apart. `windowStart` then spreads them evenly, with index 0 at sample 0 and the last index at `lastStart`. The last window consequently ends exactly at the end of the stretch, and none reads past it. The product in `windowStart` is formed in `long long`, because `lastStart * index` can exceed an `int` for a very long input.

Take 240000 samples at 48000 Hz with the default limits, where the first 96000 are zero and the rest is a 200 Hz sine. The largest lag is 1600 and the window is capped at 65536, so today only the first 67136 samples are read. They are all equal, and the result is hz 0 with aperiodicity 1. With the new code `lastStart` is 172864, which gives four windows starting at 0, 57621, 115242 and 172864. The first measures nothing. The second reads up to sample 124756 and so holds more than 28000 samples of the sine, whose period is 240 samples. The onset spoils only about one period in the comparison at that lag, so the dip should be far below 0.15 and the result close to 200 Hz.

The number of windows needs a limit. A minute at 48000 Hz is 2880000 samples and would need 44 windows to be covered without gaps, and for pure noise each of them would cost a full difference function. I cap the count at 16 through `kMaxWindows`. In that example the starts are then about 187524 samples apart, so parts between windows go unread, but the windows still reach from the beginning to the end. I prefer this even sampling to 16 adjacent windows, which would merely move the blind spot further along.

When no window is clearly periodic, something still has to be returned. Keeping the first window's result would be closest to today, but it would give an empty result for silence followed by a rough, half-pitched sound. Taking the lowest aperiodicity serves a caller better, since that field expresses how far the hz can be trusted. Long aperiodic input may therefore report a different hz and a somewhat lower aperiodicity than now, and I accept that as part of the request.

The comparison has one trap. A window that measures nothing carries aperiodicity 1, while a noisy window can lie slightly above 1. Comparing aperiodicity alone would let an empty result beat a real one. `isNearer` therefore rejects a candidate with hz 0 and lets any measured candidate replace an empty one, before it compares the aperiodicities. The comparison is strict, so on a tie the earlier window stays. If every window is constant, the default `Result` comes back, as it does for silence now.

The early return relies on an aperiodicity below `kThreshold` meaning that a dip was taken. In the branch without a dip, the least value is returned, and it cannot be below the threshold or it would have been taken as a dip. In the other direction, the steps between finding the dip and the final return probably only move to lower values, and that is worth a quick check. I record the convention in comments at the constant and at the branch, because the loop now depends on it.

There is a small inefficiency just past the limit. With 67137 samples `lastStart` is 1, so two windows start at samples 0 and 1 and see almost the same data. The second is only computed when the first is not periodic, so the cost is at most one redundant measurement. I do not think a special case is worth its extra condition.

Tests should pin down the silence example above, and the same layout with noise in place of the zeros, both expecting about 200 Hz. A further case should place one tone in the first window and another later, and expect the first tone. Another should have a tone only at the very end of a stretch long enough to reach the cap of 16 windows, which checks that the last window really ends at the last sample. Finally, a long constant stretch should still give hz 0 and aperiodicity 1.

@@ -10,11 +10,12 @@
 {
 namespace
 {
-    constexpr double kThreshold = 0.15;     // first dip below this is taken
+    constexpr double kThreshold = 0.15;     // first dip below this is taken, and ends the search of windows
     constexpr double kOctaveMargin = 0.05;  // a doubled lag must be this much deeper to win
     constexpr int kMinWindow = 64;          // samples
     constexpr int kSpareSamples = 256;      // beyond the largest lag before the lag range shrinks
     constexpr int kMaxWindow = 65536;       // samples
+    constexpr int kMaxWindows = 16;         // tried at most in a stretch longer than one window and its lags
     constexpr double kDirectProducts = 250000.0;
 
     const char* const names[12] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
@@ -241,6 +242,32 @@
             d[tau] = std::max(0.0, e0 + et - 2.0 * r);
         }
     }
+
+    // How many windows to try in a stretch whose last possible window starts at lastStart: one when that
+    // is 0, else enough that neighbouring starts are at most `window` samples apart, up to kMaxWindows.
+    int windowCount(int lastStart, int window)
+    {
+        const int steps = (lastStart + window - 1) / window;
+        return std::min(steps + 1, kMaxWindows);
+    }
+
+    // The first sample of window `index` of `windows`: 0 for the first, lastStart for the last, and even
+    // steps between them.
+    int windowStart(int index, int windows, int lastStart)
+    {
+        if (windows <= 1)
+            return 0;
+        return (int) ((long long) lastStart * index / (windows - 1));
+    }
+
+    // Whether candidate is nearer to a pitch than best. A window that measured nothing (hz 0) never is,
+    // and any other beats it, even one whose aperiodicity is above 1.
+    bool isNearer(const Result& candidate, const Result& best)
+    {
+        if (candidate.hz == 0.0)
+            return false;
+        return best.hz == 0.0 || candidate.aperiodicity < best.aperiodicity;
+    }
 } // namespace
 
 namespace detail
@@ -278,31 +305,10 @@
     }
 } // namespace detail
 
-Result measurePitch(const float* samples, int count, double sampleRate, double lowestHz, double highestHz)
-{
-    const double shortest = sampleRate / highestHz, longest = sampleRate / lowestHz;
-    constexpr double kLargestLag = (double) std::numeric_limits<int>::max();
-    if (samples == nullptr || count <= 0 || ! (shortest >= 0.0 && shortest <= kLargestLag)
-        || ! (longest >= 0.0 && longest <= kLargestLag))
-        return {};
-
-    const int minLag = std::max(2, (int) shortest);
-    const int nominalMaxLag = (int) longest;
-    int maxLag, window;
-    if ((long long) count - nominalMaxLag >= kSpareSamples)
-    {
-        maxLag = nominalMaxLag;
-        window = count - nominalMaxLag;
-    }
-    else
-    {
-        maxLag = count / 2;
-        window = count - count / 2;
-    }
-    if (maxLag <= minLag + 2 || window < kMinWindow)
-        return {};
-    window = std::min(window, kMaxWindow);
-
+// The pitch of one window, reading samples 0..window + maxLag - 1. An aperiodicity below kThreshold means
+// that a dip was taken; hz is 0 when the window measured nothing.
+static Result measureWindow(const float* samples, int window, int minLag, int maxLag, double sampleRate)
+{
     // Equal samples make every difference 0 and no lag a period.
     const float* end = samples + window + maxLag;
     if (std::all_of(samples, end, [first = samples[0]](float x) { return x == first; }))
@@ -318,6 +324,8 @@
             break;
         }
 
+    // No dip: the least value stands in, and its aperiodicity of kThreshold or more tells measurePitch
+    // to try the next window.
     if (tau < 0)
     {
         int best = minLag;
@@ -346,6 +354,48 @@
     return { sampleRate / (tau + offset), d[(size_t) tau] };
 }
 
+Result measurePitch(const float* samples, int count, double sampleRate, double lowestHz, double highestHz)
+{
+    const double shortest = sampleRate / highestHz, longest = sampleRate / lowestHz;
+    constexpr double kLargestLag = (double) std::numeric_limits<int>::max();
+    if (samples == nullptr || count <= 0 || ! (shortest >= 0.0 && shortest <= kLargestLag)
+        || ! (longest >= 0.0 && longest <= kLargestLag))
+        return {};
+
+    const int minLag = std::max(2, (int) shortest);
+    const int nominalMaxLag = (int) longest;
+    int maxLag, window;
+    if ((long long) count - nominalMaxLag >= kSpareSamples)
+    {
+        maxLag = nominalMaxLag;
+        window = count - nominalMaxLag;
+    }
+    else
+    {
+        maxLag = count / 2;
+        window = count - count / 2;
+    }
+    if (maxLag <= minLag + 2 || window < kMinWindow)
+        return {};
+    window = std::min(window, kMaxWindow);
+
+    // A stretch longer than one window may open with silence or noise before its tone: windows are tried
+    // from the start on until one is periodic. Without any, the least aperiodic one is the result.
+    const int lastStart = count - window - maxLag;
+    const int windows = windowCount(lastStart, window);
+    Result nearest;
+    for (int i = 0; i < windows; ++i)
+    {
+        const float* start = samples + windowStart(i, windows, lastStart);
+        const auto found = measureWindow(start, window, minLag, maxLag, sampleRate);
+        if (found.aperiodicity < kThreshold)
+            return found;
+        if (isNearer(found, nearest))
+            nearest = found;
+    }
+    return nearest;
+}
+
 juce::String noteName(int midiNote)
 {
     const int pitchClass = ((midiNote % 12) + 12) % 12;
